The profile tests check typical values but leave many boundaries of the documented rules unchecked. A mistake at the exact JSON expiry limits, at zero or negative usage, just around the moment an update falls due, or at a two-digit label counter would go unnoticed. The tests also miss changes that label optimisation makes to other fields, the default label when a label is set, lookup with a repeated id or an empty list, and a profile file that already has contents or has been deleted. Please cover these cases, and keep the existing checks.

The checks I am looking at mostly sit in the middle of each rule. They show that a rule exists, but not where it begins and ends. I want the tests to fail when a comparison slips by one, when a clamp loses a side, or when a helper changes more than it should. The program itself stays as it is, so each new expectation has to follow from the declared behaviour or from a check that already passes.

The JSON expiry is the clearest example. The lines before the usage checks accept 100.7 as 100 and reject a number written as a string, and neither value is near a limit. The declaration of `fromJson` says that an expiry outside 1 to `kMaxExpireSeconds` reads as 0. If the upper comparison excluded the limit itself, 100.7 would still give 100. With the new table, 8640000000000 has to survive and 8640000000001 has to become 0, so that mistake fails. At the lower end, -5 and 0 give 0, and 1 is kept.

Each of those expiry cases also goes through `toJson` and back. A value at the limit is where a writer and a reader could disagree, for instance if the number passed through a narrower type on the way out. The round trip costs one line and uses the record's own equality, so I do not need to make claims about the layout of the JSON.

Usage has three checks today: no total, 25 of 100, and 120 of 100. These cover the upper cap but not the lower one. The declaration promises a clamp to the range from 0 to 1, and a negative upload is a value the record can hold. An upload of -5 against a total of 100 is -0.05 before clamping, so the expected answer is 0.0. If the lower clamp were missing, the three present checks would still pass, while the new case would fail.

I also separate "nothing used" from "no quota". Zero traffic against a total of 100 is 0.0, whereas 80 and 40 against a total of 0 have no usage at all. Exactly 100 of 100 gives 1.0 without needing the cap. A table suits this group, because each row is three integers and an optional answer. The three existing checks become rows in it, so their coverage remains.

The expiry date at the upper limit deserves a check as well. `kMaxExpireSeconds` times 1000 is 8640000000000000 milliseconds, and `DateTime` holds microseconds, so the stored number is 8640000000000000000. That still fits in a signed 64-bit integer, whose maximum is a little over 9.22e18. An intermediate step with a smaller range would break here, and the existing date check with 86400 seconds would never show it.

For labels, the present lines only ask for `realLabel`. That mixes two decisions: whether the label is blank, and what stands in for it. `defaultLabel` answers the second question on its own, so I put both answers side by side in one table. A profile labelled "Mine" with the url "http://H.example:8080/sub" has the real label "Mine" and the default label "h.example". This also shows that the port is not part of the host. A blank label with no url falls back to the id, "5", for both.

The label optimiser has cases for a first counter and for a number that is raised, but the visible ones do not take the counter from one digit to two. That step matters because of the 64-character limit. A label of 61 x characters followed by "(9)" is exactly 64 long, and "(10)" takes four characters, so only 60 of the x characters can remain. Code that kept 61 would return 65 characters. I also use a shorter pair, where "Home(9)" becomes "Home(10)", so that a failure tells me whether counting or shortening is at fault.

Three more rows cover how the counter interacts with other labels. When "Home" and "Home(2)" are taken, the free "Home(1)" is expected, because the counter stops at the first free label. "Home(3)" stays as it is when only "Home" is taken, since a number in a free label is no reason to change it. A blank label whose host is already taken has to become "sub.example(1)", which checks that the fallback is subject to the same search for a free label.

The assertion in that loop needs sharpening too. It compares only the label, so an optimiser that returned "Home(1)" but lost the url would pass. In the new loop I keep the label comparison for its readable message, and then compare the whole result with `mine.copyWith({.label = c.expected})`. In the same example the lost url now makes the second comparison fail. Next to it, `getProfile` gains a list with a repeated id, where the first entry must win, and an empty list, where there is no answer.

The due moment is checked today at the exact microsecond and 1000 microseconds later. The declaration says that the comparison works in whole milliseconds, so 999 microseconds after the due moment must still answer false, while 1000 answers true. Under the present lines a comparison in microseconds would pass both checks. The new row at 999 rejects it, because such a comparison would answer true there. I also include times before the due moment, one of them an hour before the last update, as happens when a clock is set back.

In the same loop I ask with a UTC value for `now`, and with a profile whose `autoUpdate` is off. The flag held by `DateTime` must not matter to a question about instants, and the declared answer depends only on the last update and the interval. Whether a caller also looks at `autoUpdate` is a separate decision that probably belongs to whoever schedules the updates. Clearing the last update with `copyWith` has to bring back the state without an answer, and a call without an argument must report an interval that ended in January 2025 as due.

The file test ends with a new empty file that counts as present. It never asks what a second call to `file()` does once there is something to lose. An implementation that opened the file for writing each time would empty a downloaded configuration, and the present checks would accept that. So I write a few bytes through `QFile`, call `file()` again, and expect the same path and the same bytes. After deleting the file, the url profile has to count as missing again, a custom profile with the same id must not, and `file()` has to give an empty file at the same path.

I considered extending the existing file test instead of writing a second one. The existing test depends on the order of its calls, since `file()` changes the answer of `isMissingFile()`, and a longer sequence would make a failure harder to place. A second test gets its own fresh home from the fixture. It does make the introductory comment wrong, because that says that one last test works with real files, so the comment has to speak of two. `QFile` also gets its own include rather than relying on another header to bring it in.

@@ -3,8 +3,8 @@
  * them back, working out labels and file names, deciding when an update is due and creating the
  * file on disk. Headers are read leniently and bad entries are dropped, while JSON with a value of
  * the wrong kind throws. Most record tests start from the small profile() helper and change single
- * fields with copyWith. The last test is the one that works with real files, under the home that
- * its fixture sets up.
+ * fields with copyWith. The last two tests are the ones that work with real files, under the home
+ * that their fixture sets up.
  */
 #include "tests/support/async.h"
 #include "tests/support/json_text.h"
@@ -14,6 +14,7 @@
 #include "veltrin/common/json.h"
 #include "veltrin/profiles/profile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -65,11 +66,50 @@
     EXPECT_EQ(SubscriptionInfo::fromJson(parse(R"({"expire": 100.7})")).expire(), 100);
     // A number written as a string is an error in JSON, although header values are text.
     EXPECT_THROW(SubscriptionInfo::fromJson(parse(R"({"expire": "1"})")), JsonReadError);
-    // A total of zero gives no usage at all, as there is nothing to divide by.
-    EXPECT_EQ(SubscriptionInfo({.total = 0}).usage(), std::nullopt);
-    // 80 and 40 make 120 of 100, which is capped at 1.0.
-    EXPECT_EQ(SubscriptionInfo({.upload = 80, .download = 40, .total = 100}).usage(), 1.0);
-    EXPECT_EQ(SubscriptionInfo({.upload = 10, .download = 15, .total = 100}).usage(), 0.25);
+
+    struct ExpireCase {
+        const char *json;
+        qint64 expire;
+    };
+    // 1 is the first expiry that is kept and kMaxExpireSeconds the last; anything outside reads as
+    // no expiry.
+    const ExpireCase expiries[] = {
+        {R"({"expire": -5})", 0},
+        {R"({"expire": 0})", 0},
+        {R"({"expire": 1})", 1},
+        {R"({"expire": 8640000000000})", kMaxExpireSeconds},
+        {R"({"expire": 8640000000001})", 0},
+    };
+    for (const ExpireCase &c : expiries) {
+        const SubscriptionInfo info = SubscriptionInfo::fromJson(parse(c.json));
+        EXPECT_EQ(info.expire(), c.expire) << c.json;
+        EXPECT_EQ(SubscriptionInfo::fromJson(info.toJson()), info) << c.json;
+    }
+
+    struct UsageCase {
+        qint64 upload, download, total;
+        std::optional<double> expected;
+    };
+    // A total of zero gives no usage at all, as there is nothing to divide by; that differs from a
+    // quota of which nothing is used yet. 80 and 40 make 120 of 100, which is capped at 1.0, and a
+    // negative sum is raised to 0.0.
+    const UsageCase usages[] = {
+        {0, 0, 0, std::nullopt},
+        {80, 40, 0, std::nullopt},
+        {0, 0, 100, 0.0},
+        {10, 15, 100, 0.25},
+        {60, 40, 100, 1.0},
+        {80, 40, 100, 1.0},
+        {-5, 0, 100, 0.0},
+    };
+    for (const UsageCase &c : usages) {
+        EXPECT_EQ(SubscriptionInfo({.upload = c.upload, .download = c.download, .total = c.total}).usage(), c.expected)
+            << c.upload << " + " << c.download << " of " << c.total;
+    }
+
+    // The last expiry that is kept still has a date.
+    EXPECT_EQ(SubscriptionInfo({.expire = kMaxExpireSeconds}).expireDate()->millisecondsSinceEpoch(),
+              kMaxExpireSeconds * 1000);
     EXPECT_EQ(SubscriptionInfo().expireDate(), std::nullopt);
     // Expiry is in seconds and the date in milliseconds, hence the factor of 1000.
     EXPECT_EQ(SubscriptionInfo({.expire = 86400}).expireDate()->millisecondsSinceEpoch(), 86400000);
@@ -148,10 +188,26 @@
 }
 
 TEST(Profile, LabelsAndKeys) {
-    // The order is the trimmed label, then the url's host in lower case, then the id.
-    EXPECT_EQ(profile(5, "  ", "https://H.example/sub").realLabel(), "h.example");
-    EXPECT_EQ(profile(5, "", "not a url").realLabel(), "5");
-    EXPECT_EQ(profile(5, " Mine ").realLabel(), "Mine");
+    struct LabelCase {
+        const char *label;
+        const char *url;
+        const char *real;
+        const char *fallback;
+    };
+    // The order is the trimmed label, then the url's host in lower case, then the id. The fallback
+    // is what would stand in for a blank label, whether or not the profile has one.
+    const LabelCase labels[] = {
+        {"  ", "https://H.example/sub", "h.example", "h.example"},
+        {"", "not a url", "5", "5"},
+        {"", "", "5", "5"},
+        {" Mine ", "", "Mine", "5"},
+        {"Mine", "http://H.example:8080/sub", "Mine", "h.example"},
+    };
+    for (const LabelCase &c : labels) {
+        const Profile p = profile(5, c.label, c.url);
+        EXPECT_EQ(p.realLabel(), c.real) << c.label << " | " << c.url;
+        EXPECT_EQ(p.defaultLabel(), c.fallback) << c.label << " | " << c.url;
+    }
     EXPECT_EQ(profile(5, "").updatingKey(), "profile_5");
 
     struct Case {
@@ -198,6 +254,13 @@
         {"trimmed first", {"Home"}, "  Home ", "Home(1)"},
         {"64 characters stay 64", {sixtyFour}, sixtyFour, QString(61, u'x') + "(1)"},
         {"blank label falls back to the host", {}, " ", "sub.example"},
+        {"a taken host gets a counter too", {"sub.example"}, " ", "sub.example(1)"},
+        {"the first free counter is used", {"Home", "Home(2)"}, "Home", "Home(1)"},
+        {"a free label keeps its number", {"Home"}, "Home(3)", "Home(3)"},
+        {"counter grows to two digits", {"Home(9)"}, "Home(9)", "Home(10)"},
+        // "(10)" takes four characters, so one more of the original has to go.
+        {"two digits still fit in 64", {QString(61, u'x') + "(9)"}, QString(61, u'x') + "(9)",
+         QString(60, u'x') + "(10)"},
     };
     for (const Case &c : cases) {
         QList<Profile> list;
@@ -207,8 +270,14 @@
             list.append(profile(id++, other));
         const Profile mine = profile(1, c.label, "https://sub.example/a");
         list.append(profile(1, c.label)); // its own entry never counts
-        EXPECT_EQ(optimizeLabel(list, mine).label(), c.expected) << c.name;
-    }
+        const Profile result = optimizeLabel(list, mine);
+        EXPECT_EQ(result.label(), c.expected) << c.name;
+        // Nothing but the label may differ from the profile that was passed in.
+        EXPECT_EQ(result, mine.copyWith({.label = c.expected})) << c.name;
+    }
+    // With a repeated id the first entry wins.
+    EXPECT_EQ(getProfile({profile(1, "a"), profile(1, "b")}, 1)->label(), "a");
+    EXPECT_EQ(getProfile({}, 1), std::nullopt);
     EXPECT_EQ(getProfile({profile(1, "a"), profile(2, "b")}, 2)->label(), "b");
     EXPECT_EQ(getProfile({profile(1, "a")}, 3), std::nullopt);
 }
@@ -219,10 +288,28 @@
     // One hour after the last update, in microseconds. The update is due only after this moment,
     // not at it.
     const qint64 dueMicros = last.microsecondsSinceEpoch() + 3600LL * 1000000;
-    EXPECT_EQ(p.isAutoUpdateDue(DateTime::fromMicrosecondsSinceEpoch(dueMicros)), false);
-    EXPECT_EQ(p.isAutoUpdateDue(DateTime::fromMicrosecondsSinceEpoch(dueMicros + 1000)), true);
+    struct Case {
+        qint64 offsetMicros;
+        bool due;
+    };
+    // Offsets from that moment. Only whole milliseconds count, so 999 microseconds later is not
+    // late enough. The first case lies an hour before the last update itself.
+    const Case cases[] = {
+        {-7200LL * 1000000, false}, {-1000, false}, {0, false}, {999, false}, {1000, true}, {3600LL * 1000000, true},
+    };
+    // The answer is about the interval alone, so switching automatic updates off does not change it.
+    const Profile switchedOff = p.copyWith({.autoUpdate = false});
+    for (const Case &c : cases) {
+        const DateTime now = DateTime::fromMicrosecondsSinceEpoch(dueMicros + c.offsetMicros);
+        EXPECT_EQ(p.isAutoUpdateDue(now), c.due) << c.offsetMicros;
+        EXPECT_EQ(p.isAutoUpdateDue(now.toUtc()), c.due) << c.offsetMicros;
+        EXPECT_EQ(switchedOff.isAutoUpdateDue(now), c.due) << c.offsetMicros;
+    }
+    // Without an argument the current time is used, which is long past that moment.
+    EXPECT_EQ(p.isAutoUpdateDue(), true);
     // Without a last update there is no answer, which is different from "not due".
     EXPECT_EQ(profile(1, "a").isAutoUpdateDue(), std::nullopt);
+    EXPECT_EQ(p.copyWith({.lastUpdateDate = std::nullopt}).isAutoUpdateDue(), std::nullopt);
 
     const Profile fraction = p.copyWith({.lastUpdateDate = DateTime::fromMicrosecondsSinceEpoch(-1500000)});
     // The revision holds whole seconds rounded down: -1.5 seconds gives -2, where cutting off the
@@ -265,4 +352,26 @@
     EXPECT_FALSE(test::await(sub.isMissingFile()));
 }
 
+TEST_F(ProfileFileTest, ExistingFileKeepsItsContents) {
+    const Profile sub = profile(42, "s", "https://x.example").copyWith({.type = ProfileType::url});
+    const QString path = test::await(sub.file());
+    const QByteArray bytes = "mode: rule\n";
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Asking again gives the same file as it is, not a fresh empty one.
+    EXPECT_EQ(test::await(sub.file()), path);
+    EXPECT_EQ(readFile(path), bytes);
+
+    // Once the file is gone a url profile counts as missing again, but a custom one does not.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(test::await(sub.isMissingFile()));
+    EXPECT_FALSE(test::await(sub.copyWith({.type = ProfileType::custom}).isMissingFile()));
+    EXPECT_EQ(test::await(sub.file()), path);
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(readFile(path), QByteArray());
+}
+
 } // namespace
